The text format of a desktop entry is spelled out in several places. new_desktop_entry writes its heading and key=value lines as hand-built strings, KeyFile::to_text builds the same forms again, and the rules for reading them sit inline in the loop of KeyFile::parse. The section name exists twice, with only a comment asking that both stay the same. Please give the heading and entry syntax one definition for reading and one for writing, and state the section name once. What is accepted, refused and written must stay byte for byte as it is today.

The section name is the clearest sign of the problem. DESKTOP_ENTRY_SECTION holds "Desktop Entry", and its comment warns that the value must stay the same as the heading written by new_desktop_entry, because otherwise the shell would not recognise its own file on the next update. However, new_desktop_entry does not use the constant. It starts from the literal "[Desktop Entry]\nType=Application\n". Two spellings therefore have to agree, and only a comment holds them together.

The same duplication exists one level down, in the syntax itself. KeyFile::to_text writes a heading as an opening bracket, the section name, a closing bracket and a line break, and it writes an entry as key, equals sign, value and line break. new_desktop_entry produces the same two forms by concatenating strings such as "Name=" and "\n" by hand. A mistake in one of these strings, for instance a forgotten line break, would join two entries into one line, and the compiler would not object.

Reading has a related weakness. In KeyFile::parse, the rules for a heading and for an entry are mixed with the code that decides which section a line goes into. The branch for '[' checks the length, the closing bracket and stray brackets before it finally pushes a Section. The code after it looks for the equals sign, checks sections_, trims the key and then pushes a Line. Someone who wants to know what a valid heading is has to separate those two concerns first.

I want four small functions in the anonymous namespace, two for each direction. heading_name and split_entry take a line apart, while append_heading and append_entry put one together. They stand next to each other, so the form that is written can be compared directly with the form that is read. parse then keeps only the decisions about sections, and both writers share the same output code.

Another way would be to let new_desktop_entry build a KeyFile and return its to_text. That looks attractive, since there would then be a single writer. But KeyFile offers no public way to add a section, and its set function only works on a section that exists. I would have to extend the class declaration in the header, or parse a heading string just to obtain an empty section. Shared append functions give the same guarantee about the format with less machinery.

The private types of KeyFile also shape the solution. Line and Section are private, so a free function cannot name them. For that reason split_entry returns a small local struct, EntryParts, with two string views, and parse turns it into a Line itself. The views point into the text being parsed, which outlives the loop, and parse copies both into std::string before storing them. No view survives the call.

The heading rules must carry over exactly. Today "[]" is refused, because its size of 2 is below the minimum of 3, while "[a]" has size 3 and gives the name "a". A heading "[a]b]" ends in a bracket, but the name between the outer brackets is "a]b", which contains a bracket, so parse returns nothing. heading_name applies the same three checks in the same order after the same trim_end, so blanks after the closing bracket remain harmless.

For entries, take the content "Key = a=b " with one blank at the end. The present code finds the first equals sign, trims the key to "Key" and strips only the leading blank of the rest, which leaves the value "a=b " with its final blank. split_entry returns precisely those two views. to_text then writes "Key=a=b " followed by a line break, as it does now. The split at the first equals sign and the one-sided trim are deliberate, so their comment moves along with them.

One condition has to be divided. The present check refuses a line when it has no equals sign or when no section has been opened yet. The first half is about syntax and belongs to split_entry, but the second half is about position and has to stay in parse. A line "=v" with an empty key is refused by split_entry. The order in which the refusals are tested shifts slightly, but every one of them returns std::nullopt, so the result is the same.

The line break needs some care in to_text. Its write_line lambda currently appends '\n' once, after either branch. Since append_entry ends its own line, that shared statement has to move into the branch for raw lines; otherwise every entry would be followed by an empty line. A comment "# note" then still comes out with one line break, and an entry with key "A" and value "1" still comes out as "A=1" with one line break.

For a new entry, suppose values holds the name "App", the exec text "/opt/app" in quotes followed by %u, and the type x-scheme-handler/app. Today the result is the heading, then Type=Application, Name=App, the Exec line, Terminal=false, the MimeType line and NoDisplay=true, seven lines in all. The new body calls append_heading once and append_entry six times in that same order, so it gives the same seven lines. The only difference is that the heading text comes from DESKTOP_ENTRY_SECTION.

append_entry must not escape or check anything. The comment on new_desktop_entry says that values are written as they are and must already be escaped, and exec_value prepares the Exec text. If the helper started to escape, a value read by parse and written back by to_text would gain backslashes with each rewrite. I state this in the comment above append_entry, because a shared writer is just where somebody might be tempted to add escaping later.

Callers should notice nothing. The scheme registration passes its values to updated_desktop_entry and writes whatever text comes back, and no public signature or result changes. The comment on DESKTOP_ENTRY_SECTION does have to change, though, since its warning about two spellings no longer applies. The comment above to_text, which says that "Key = v" comes out as "Key=v", remains correct because append_entry puts no blanks around the sign.

The existing unit test that compares new_desktop_entry with the seven expected lines is the most direct check on the writing side. The fuzz target covers the connection between the two directions, since it parses the written text again and tests whether a second update still returns something. For the reading side, a test should pin down "[]", "[a]", "[a]b]", "=v", an entry ahead of any heading and the value that keeps its final blank. A round trip with a comment between two entries would catch a doubled or missing line break.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Must stay the same as the heading written by new_desktop_entry, or the shell would not recognise
-// its own file on the next update.
+// The section that holds a handler entry. New entries are written under this name and existing ones
+// are recognised by it.
 constexpr std::string_view DESKTOP_ENTRY_SECTION = "Desktop Entry";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -27,6 +27,56 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The key and the value of an entry line, as views into that line.
+struct EntryParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The section name in a line that starts with "[", or nothing when the line is not a valid heading.
+std::optional<std::string_view> heading_name(std::string_view content) {
+  const std::string_view heading = trim_end(content);
+  // The shortest valid heading has one character between its brackets; "[]" is refused.
+  if (heading.size() < 3 || heading.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view name = heading.substr(1, heading.size() - 2);
+  if (name.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Splits "key=value", or gives nothing when the equals sign or the key is missing.
+std::optional<EntryParts> split_entry(std::string_view content) {
+  // The split is at the first "=", so a value may contain more of them. Blanks around the sign
+  // are dropped, but those at the end of the value stay.
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view key = trim_end(content.substr(0, equals));
+  if (key.empty()) {
+    return std::nullopt;
+  }
+  return EntryParts{key, trim_start(content.substr(equals + 1))};
+}
+
+// Writes the heading line that heading_name reads.
+void append_heading(std::string& text, std::string_view section) {
+  text += '[';
+  text += section;
+  text += "]\n";
+}
+
+// Writes the entry line that split_entry reads. The value goes out as it is, without escaping.
+void append_entry(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 // The MimeType list with `mime_type` in front, or nothing when it is already there.
@@ -103,12 +153,14 @@
 // Values are written as they are, so they must already be escaped and free of line breaks;
 // exec_value prepares the Exec text.
 std::string new_desktop_entry(const DesktopEntryValues& values) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + values.name + "\n";
-  text += "Exec=" + values.exec + "\n";
-  text += "Terminal=false\n";
-  text += "MimeType=" + values.mime_type + "\n";
-  text += "NoDisplay=true\n";
+  std::string text;
+  append_heading(text, DESKTOP_ENTRY_SECTION);
+  append_entry(text, "Type", "Application");
+  append_entry(text, "Name", values.name);
+  append_entry(text, "Exec", values.exec);
+  append_entry(text, "Terminal", "false");
+  append_entry(text, "MimeType", values.mime_type);
+  append_entry(text, "NoDisplay", "true");
   return text;
 }
 
@@ -147,31 +199,20 @@
       continue;
     }
     if (content.front() == '[') {
-      const std::string_view header = trim_end(content);
-      // The shortest valid heading has one character between its brackets; "[]" is refused.
-      if (header.size() < 3 || header.back() != ']') {
+      const std::optional<std::string_view> name = heading_name(content);
+      if (!name) {
         return std::nullopt;
       }
-      const std::string_view name = header.substr(1, header.size() - 2);
-      if (name.find_first_of("[]") != std::string_view::npos) {
-        return std::nullopt;
-      }
-      file.sections_.push_back(Section{std::string(name), {}});
+      file.sections_.push_back(Section{std::string(*name), {}});
       continue;
     }
-    const size_t equals = content.find('=');
-    // An entry needs both an equals sign and a section to go into.
-    if (equals == std::string_view::npos || file.sections_.empty()) {
+    const std::optional<EntryParts> entry = split_entry(content);
+    // A well-formed entry also needs a section to go into.
+    if (!entry || file.sections_.empty()) {
       return std::nullopt;
     }
-    const std::string_view key = trim_end(content.substr(0, equals));
-    if (key.empty()) {
-      return std::nullopt;
-    }
-    // The split is at the first "=", so a value may contain more of them. Blanks around the sign
-    // are dropped, but those at the end of the value stay.
     file.sections_.back().lines.push_back(
-        Line{Line::Kind::Entry, {}, std::string(key), std::string(trim_start(content.substr(equals + 1)))});
+        Line{Line::Kind::Entry, {}, std::string(entry->key), std::string(entry->value)});
   }
   return file;
 }
@@ -242,21 +283,17 @@
   std::string text;
   auto write_line = [&text](const Line& line) {
     if (line.kind == Line::Kind::Entry) {
-      text += line.key;
-      text += '=';
-      text += line.value;
+      append_entry(text, line.key, line.value);
     } else {
       text += line.text;
-    }
-    text += '\n';
+      text += '\n';
+    }
   };
   for (const Line& line : preamble_) {
     write_line(line);
   }
   for (const Section& section : sections_) {
-    text += '[';
-    text += section.name;
-    text += "]\n";
+    append_heading(text, section.name);
     for (const Line& line : section.lines) {
       write_line(line);
     }
